When a CMS message fails verification, the thrown CodeSignatureError carries only the signatureFailed code. It looks the same whether the content's digest does not match, the signature algorithm does not fit the signer, the signature value is wrong, or OpenSSL disagrees with our own reader. Someone investigating a refused signature needs to know which of these checks refused it. Please have the error's details name the check in these cases, one plain line each. The error code, the description, the order of the checks and what is accepted must stay as they are.

Every refusal that this file itself makes goes through `fail()`, which throws a `CodeSignatureError` with `signatureFailed` and nothing else. A single code is right for callers that only decide between valid and invalid, but it is too little for diagnosis. Changed content, a damaged signature value and a disagreement between the two readers are quite different problems, and today the exception does not distinguish them.

The error type already has a place for this. Its constructor takes a vector of detail lines beside the code, and `details()` returns them, while the description comes from the code alone. An overload of `fail` that takes a text and passes it as the single detail line therefore leaves code and description untouched. I prefer this to writing to a log stream, because a library should not decide where diagnostics go, and because the text then travels with the exception that it explains. A new error code would be wrong, since the codes are the platform's own numbers.

Several conditions join unrelated causes with `||`, so a text on the present `fail()` calls would be vague. In `checkSignatureValue`, one branch covers both an algorithm that `OBJ_find_sigid_algs` does not resolve and one whose digest differs from the signer's. I split these into two branches, in the same order. The set-up with `EVP_DigestVerifyInit` also becomes separate from `EVP_DigestVerify`, so that a failed set-up is not reported as a wrong signature. The short-circuit order is preserved, so each call still runs only when the ones before it have succeeded.

Take a signer that uses SHA-256 with the signature algorithm ecdsa-with-SHA384. The lookup succeeds and sets `signatureDigest` to `NID_sha384`, which differs from `NID_sha256`, so the present code throws with empty details. The new code throws the same error with the detail "CMS signature algorithm does not name the signer's digest algorithm". That wording also holds for algorithms that resolve without any digest, where `signatureDigest` is `NID_undef`.

The case met most often is probably detached content that was changed after signing. `checkDigest` then compares an OCTET STRING with a different digest and throws with empty details. With the change, the details hold "CMS message-digest attribute does not match the content". If the attribute's value has another tag, the line says that it is not an OCTET STRING, because that points to the message's structure and not to the content.

The OpenSSL checks get texts that begin with "OpenSSL", because a refusal there after our own reader has been satisfied means that the two readers disagree, which is worth recognising at once. This covers the parse itself, `CMS_verify` and the comparison of held content, and for detached content the signer lookup, the digest and the signature. I considered adding the entries of OpenSSL's error queue as well. That queue belongs to the thread and may hold leftovers from earlier calls, so using it honestly would mean clearing it first, a side effect that I do not want here. Naming the check already answers the main question.

Some failures keep empty details. If `BIO_new` returns null, no check has refused the message, so that path still calls the plain `fail()`. The same holds for the structural errors of the strict reader, which are a separate matter: a useful text there would have to say where in the encoding the reader stopped. The visible effect for callers is one detail line where there was none. A tool that prints `details()` will probably show it, and that is the purpose. The texts are fixed strings and contain nothing from the message, so hostile input cannot shape them.

A test should catch the error and inspect `details()` as well as its code. Verifying a good detached message against altered content should give exactly the message-digest line, and altering a byte inside the signature value should give "CMS signature does not match the signed attributes". Both should still report `signatureFailed`. The existing expectations that only require a `CodeSignatureError` remain valid, since the exception type does not change.

@@ -33,6 +33,11 @@
 // Every failure of reading or checking ends in this one error code.
 [[noreturn]] void fail() {
   throw CodeSignatureError(CodeSignatureErrorCode::signatureFailed);
+}
+
+// The same error, with one line of details that names the check which refused the message.
+[[noreturn]] void fail(std::string_view check) {
+  throw CodeSignatureError(CodeSignatureErrorCode::signatureFailed, {std::string(check)});
 }
 
 // Compares encoded content bytes, so the tag must be an object identifier and the bytes must equal
@@ -240,37 +245,45 @@
   int keyKind = NID_undef;
   if (signer.signatureAlgorithm == NID_rsaEncryption) {
     keyKind = NID_rsaEncryption;
-  } else if (OBJ_find_sigid_algs(signer.signatureAlgorithm, &signatureDigest, &keyKind) != 1 ||
-             signatureDigest != signer.digest) {
-    fail();
-  }
-  if (key == nullptr || EVP_PKEY_get_base_id(key) != keyKind) fail();
+  } else if (OBJ_find_sigid_algs(signer.signatureAlgorithm, &signatureDigest, &keyKind) != 1) {
+    fail("CMS signature algorithm is not recognized");
+  } else if (signatureDigest != signer.digest) {
+    fail("CMS signature algorithm does not name the signer's digest algorithm");
+  }
+  if (key == nullptr || EVP_PKEY_get_base_id(key) != keyKind) {
+    fail("CMS signature algorithm does not fit the key of the signer's certificate");
+  }
   const std::string bytes = signedBytes(signer.signedAttributes);
   const DigestContextHandle context(EVP_MD_CTX_new());
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, digestNamed(signer.digest), nullptr, key) != 1) {
+    fail("CMS signature check cannot be set up");
+  }
   // One-shot verification over the retagged attributes. The content is covered only through the
   // message-digest attribute checked earlier.
-  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, digestNamed(signer.digest), nullptr, key) != 1 ||
-      EVP_DigestVerify(context.get(), openSSLBytes(signer.signature), signer.signature.size(), openSSLBytes(bytes),
+  if (EVP_DigestVerify(context.get(), openSSLBytes(signer.signature), signer.signature.size(), openSSLBytes(bytes),
                        bytes.size()) != 1) {
-    fail();
+    fail("CMS signature does not match the signed attributes");
   }
 }
 
 void checkDigest(const std::string& digest, const BERElement& attribute) {
   // The attribute's value must be an OCTET STRING whose content equals the digest computed here.
-  if (attribute.tag != BERTag::octetString || attribute.content != digest) fail();
+  if (attribute.tag != BERTag::octetString) fail("CMS message-digest attribute is not an OCTET STRING");
+  if (attribute.content != digest) fail("CMS message-digest attribute does not match the content");
 }
 
 /// OpenSSL's reader asked whether the message signs the content that it holds, and this content only.
 void checkHeldContentWithGeneralReader(CMS_ContentInfo* message, std::string_view content) {
   const BIOHandle output(BIO_new(BIO_s_mem()));
-  if (!output ||
-      CMS_verify(message, nullptr, nullptr, nullptr, output.get(), CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
-    fail();
+  if (!output) fail();
+  if (CMS_verify(message, nullptr, nullptr, nullptr, output.get(), CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
+    fail("OpenSSL does not verify the CMS message with the content it holds");
   }
   char* bytes = nullptr;
   const long length = BIO_get_mem_data(output.get(), &bytes);
-  if (std::string_view(bytes, static_cast<std::size_t>(length)) != content) fail();
+  if (std::string_view(bytes, static_cast<std::size_t>(length)) != content) {
+    fail("OpenSSL reads different content from the CMS message");
+  }
 }
 
 std::string_view contentOf(const ASN1_OCTET_STRING* bytes) {
@@ -283,9 +296,11 @@
 /// may be large.
 void checkDigestWithGeneralReader(CMS_ContentInfo* message, std::string_view digest) {
   // Attaches the message's own certificates to its signers, since no others are given.
-  if (CMS_set1_signers_certs(message, nullptr, 0) != 1) fail();
+  if (CMS_set1_signers_certs(message, nullptr, 0) != 1) {
+    fail("OpenSSL does not match exactly one CMS signer with a certificate");
+  }
   STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(message);
-  if (sk_CMS_SignerInfo_num(signers) != 1) fail();
+  if (sk_CMS_SignerInfo_num(signers) != 1) fail("OpenSSL does not read exactly one CMS signer");
   CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, 0);
   // OpenSSL's convention for the attribute's position: it must appear once with exactly one value.
   constexpr int kOnlyOneWithOneValue = -3;
@@ -293,7 +308,10 @@
       signer, OBJ_nid2obj(NID_pkcs9_messageDigest), kOnlyOneWithOneValue, V_ASN1_OCTET_STRING));
   // CMS_SignerInfo_verify checks only the signature over the signed attributes, so the digest in
   // them is compared here by hand.
-  if (signedDigest == nullptr || contentOf(signedDigest) != digest || CMS_SignerInfo_verify(signer) != 1) fail();
+  if (signedDigest == nullptr || contentOf(signedDigest) != digest) {
+    fail("OpenSSL does not read the expected message digest from the CMS message");
+  }
+  if (CMS_SignerInfo_verify(signer) != 1) fail("OpenSSL does not verify the CMS signature");
 }
 
 }  // namespace
@@ -359,7 +377,7 @@
   const BIOHandle input = bioOver(bytes);
   // A second, independent parse of the very same bytes.
   const CMSHandle generallyRead(d2i_CMS_bio(input.get(), nullptr));
-  if (!generallyRead) fail();
+  if (!generallyRead) fail("OpenSSL cannot parse the CMS message");
   if (form.holdsContent) {
     checkHeldContentWithGeneralReader(generallyRead.get(), message.content);
   } else {
